The prompt-entry test checks stored records through bare numbers: bytes 944 to 946, 964 and 965, a mask on byte 59, and a pointer cast to get at the text. A reader has to know the record layout by heart to see that 0x42 means display attribute 4 with an indent of 2. Please make these checks say which prompt and which part of its record they look at, with the record layout spelled out once. The test must stay as strict as it is, including about the exact pager addresses involved.

The second half of the prompt test stores two entries and reads raw bytes back after each. For prompt 30 it looks at `plug[964] & 0x0F` and `plug[965]`. For prompt 29 it looks at `plug[944]`, `plug[945]` and five characters from byte 946, reached through a `reinterpret_cast`. The last check masks byte 59 with 0x03. Each of the expressions for prompts 29 and 30 repeats the same knowledge by hand: a record is an attribute byte, then a length byte, then the text, and it starts at a certain address for a certain prompt.

The names for this already exist in the program. Fields.h provides `PromptOffset(k)` and `field::LogoMode`, and its opening comment says that nobody else should write a bare byte number or mask. Records.h describes the attribute as leading spaces in bits 0 to 3 and a display attribute in bits 4 to 7, and it provides `kPromptTextSize`. So I only need one small reader in the test, `storedPrompt`, which splits record k into display attribute, indent, length and text. The checks can then name the part they mean.

I considered using `shownPromptBytes` from Records.h instead of a reader of my own. It joins the indent spaces and the counted text into one string, so it would hide the split between the two, and that split is what this test is about. For 33 spaces the present checks ask for an indent of 15 and a length of 18, and one string of 33 characters would not show where the boundary falls. It would also make the test lean on more production code than it does now. Reading the bytes directly keeps the check independent of that function.

Replacing literal addresses with `PromptOffset` has a cost. If somebody changed that function, both the storing code and the test would probably move together, and the test would still pass although the pager expects the record elsewhere. The literals 944 and 964 protect against that today, and so do 59 and 0x03 for the logo mode. I therefore keep those facts as `static_assert` lines at the start of the test, where they state that prompt 29 starts at 944, prompt 30 starts at 964, and `field::LogoMode` is the two lowest bits of byte 59. A layout change then fails at compile time.

The values work out the same. After `"  CHIRP"` is stored in prompt 29, the present lines expect 0x42 at byte 944, 5 at byte 945 and the text CHIRP from byte 946. With the reader, 0x42 becomes a `displayAttribute` of 4 and an `indent` of 2, both of which are checked, so the whole byte stays covered. `length` is 5 and `text` is CHIRP. For the 33 spaces in prompt 30, `indent` is 15 and `length` is 18, exactly as before. I leave the display attribute of prompt 30 unchecked, because the present mask ignores it too.

The reader needs care with a wrong length byte. The present code always copies five characters, but the reader takes its count from the record. If a faulty store left a length of 200 in prompt 30, copying that many bytes from 966 would run to 1166, past the 1152 bytes of the image. I limit the copied text to `kPromptTextSize`, while `length` still reports the raw byte. A broken length therefore shows up as a failed check instead of an invalid read.

The refusal checks and the comparison with the image taken beforehand need no change, since they do not depend on the layout. The test gains direct includes for Fields.h and for the standard headers that the reader uses. The stored results, the inputs and the order of the calls stay the same, and the existing checks are the right proof here: every value they pin must still be pinned, either at run time or by the compiler.

@@ -2,12 +2,34 @@
 // and the status grid's texts for values no combo offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "codeplug/Fields.h"
 #include "codeplug/MessageTypes.h"
 #include "codeplug/PromptText.h"
 #include "codeplug/Records.h"
 
 namespace kv350 {
 namespace {
+
+// A prompt record taken apart: both nibbles of the attribute byte, the length
+// byte as stored, and the text bytes it counts (never more than the record holds).
+struct StoredPrompt {
+    int displayAttribute;
+    int indent;
+    int length;
+    std::string text;
+};
+
+StoredPrompt storedPrompt(const CodePlug& plug, int k) {
+    const std::size_t offset = PromptOffset(k);
+    const int length = plug[offset + 1];
+    const std::uint8_t* text = plug.image().data() + offset + 2;
+    return {plug[offset] >> 4, plug[offset] & 0x0F, length,
+            std::string(text, text + std::min(length, kPromptTextSize))};
+}
 
 TEST(PagerCharacters, EveryByteHasACharacterAndBack) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -28,6 +50,12 @@
 }
 
 TEST(PromptEntries, AnEntryThatWouldNotFitItsRecordIsRefusedWhole) {
+    // The pager fixes these places; the names used below must keep meaning them.
+    static_assert(PromptOffset(29) == 944);
+    static_assert(PromptOffset(30) == 964);
+    static_assert(field::LogoMode.offset == 59 && field::LogoMode.shift == 0 &&
+                  field::LogoMode.width == 2);
+
     CodePlug plug;
     const Image before = plug.image();
     // 40 leading spaces leave 25 beyond the indent of 15: more than 18 text bytes.
@@ -36,13 +64,16 @@
     EXPECT_EQ(plug.image(), before);
 
     EXPECT_EQ(storePromptEntry(plug, 30, std::string(33, ' ')), PromptStoreResult::Stored);
-    EXPECT_EQ(plug[964] & 0x0F, 15);
-    EXPECT_EQ(plug[965], 18);
+    const StoredPrompt spaces = storedPrompt(plug, 30);
+    EXPECT_EQ(spaces.indent, 15);
+    EXPECT_EQ(spaces.length, 18);
     EXPECT_EQ(storePromptEntry(plug, 29, "  CHIRP"), PromptStoreResult::Stored);
-    EXPECT_EQ(plug[944], 0x42);
-    EXPECT_EQ(plug[945], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&plug.image()[946]), 5), "CHIRP");
-    EXPECT_EQ(plug[59] & 0x03, 2);  // only the logo's entry sets the logo mode
+    const StoredPrompt chirp = storedPrompt(plug, 29);
+    EXPECT_EQ(chirp.displayAttribute, 4);
+    EXPECT_EQ(chirp.indent, 2);
+    EXPECT_EQ(chirp.length, 5);
+    EXPECT_EQ(chirp.text, "CHIRP");
+    EXPECT_EQ(plug.get(field::LogoMode), 2);  // only the logo's entry sets the logo mode
 }
 
 TEST(StatusGridTexts, ValuesNoComboOffers) {
